When a stretch of a group's log is read again, a message shown earlier counts towards slow mode by the corrected chain, but only for that pass. Its stored count stays what the earlier chain made it. A later re-read starting past that message then begins from the outdated last send and can judge the sender differently from a reader starting at the beginning. The corrected count should be kept.

When `readAgain` passes an entry for which `wasTaken` holds, it finds the message in `taken` and, if `at.slowModeInterval` is above zero, raises the sender's value in `lastSent` to the largest of the old value, the message's `sentAt` and `at.time`. That is the right count for the chain as it stands now, but it lives only in the `lastSent` map and, after the loop, in the `lastSentAt` of the live state's members. The `counted` column of `local_group_taken` still holds what was recorded under the earlier chain. `countedThrough` reads `MAX(counted)` from that same table, and a re-read starts each member's last send from the counts up to and including its `fromId`. So the next re-read that begins after the message starts from the old chain's count.

Take a message at entry 50 with `sentAt` 100000, taken while slow mode was off, so its row has `counted` 0. The chain is then derived again with slow mode on at entry 40 and a change time of 90000. A re-read from entry 30 puts 100000 into `lastSent`, yet the row stays at 0. If a second re-read starts at entry 60, that message contributes nothing, and a message the same sender signed at 102000 is judged as if entry 50 had not counted. With the new lines the first re-read stores 100000, so the second starts from it, and a five second interval has that send to measure against.

The opposite case matters as well. If the row holds 100000 and the corrected chain has slow mode off at entry 50, the present lines skip the message and leave 100000 in place, so a later re-read inherits a count that a reader from the start would never make. The new code computes 0 there and stores it. This is why I write whatever the chain gives, and not just larger values.

I considered starting every re-read at the beginning of the log, which would make the stored counts irrelevant, but that repeats the whole history for a correction that belongs to a few rows. Storing the message's own count is enough, because `countedThrough` takes the maximum over rows; the running `last` must not go into the row, since it includes other messages. `sendsTaken` therefore also loads `counted`, and the update runs only when the two values differ, so an unchanged chain causes no writes. The map is filled before the loop, so no open query is reading the table during the update. The write happens before `tx.commit()`, on the same account database, so a rollback takes the new counts with it. What `lastSent` receives during the pass is the same as before.

A test should re-read a stretch after slow mode turns out to have been on at a message already shown, then re-read from a point past that message and check that a send too soon after it is refused. A second case should have slow mode turn out to be off and check that the row's count becomes 0. Messages taken for the first time during a re-read have their rows written elsewhere, probably by way of `applyReadable`, and that path needs no change.

@@ -36,9 +36,11 @@
 struct TakenSend {
     std::string senderId;
     int64_t sentAt = 0;
+    int64_t counted = 0;  // as its row has it now
 };
 
-// Each sender's last send as the live reading counted it through the entry `throughId`.
+// Each sender's last send through the entry `throughId`, as the live reading counted it, or as the
+// last stretch read again over it did.
 std::map<std::string, int64_t> countedThrough(Database& db, const std::string& sgid, int64_t throughId) {
     Statement st(db,
                  "SELECT sender_id, MAX(counted) FROM local_group_taken WHERE server_group_id = ?1"
@@ -55,14 +57,24 @@
 std::map<int64_t, TakenSend> sendsTaken(Database& db, const std::string& sgid, int64_t fromId,
                                         int64_t throughId) {
     Statement st(db,
-                 "SELECT entry_id, sender_id, sent_at FROM local_group_taken WHERE server_group_id = ?1"
-                 " AND entry_id > ?2 AND entry_id <= ?3 AND sender_id != ''");
+                 "SELECT entry_id, sender_id, sent_at, counted FROM local_group_taken"
+                 " WHERE server_group_id = ?1 AND entry_id > ?2 AND entry_id <= ?3 AND sender_id != ''");
     st.bind(1, sgid).bind(2, fromId).bind(3, throughId);
     std::map<int64_t, TakenSend> out;
     while (st.step()) {
-        out[st.integer(0)] = {st.text(1), st.integer(2)};
+        out[st.integer(0)] = {st.text(1), st.integer(2), st.integer(3)};
     }
     return out;
+}
+
+// Keeps what the message taken at `entryId` counts by the chain it was read again under, so that a
+// later stretch starting past it starts from that count.
+void keepCount(Database& db, const std::string& sgid, int64_t entryId, int64_t counted) {
+    Statement st(db,
+                 "UPDATE local_group_taken SET counted = ?3"
+                 " WHERE server_group_id = ?1 AND entry_id = ?2");
+    st.bind(1, sgid).bind(2, entryId).bind(3, counted);
+    st.run();
 }
 
 }  // namespace
@@ -116,9 +128,16 @@
                 if (wasTaken(entry)) {
                     // Shown already, and counted as this chain counts it at its place.
                     const auto send = taken.find(entry.id);
-                    if (send != taken.end() && at.slowModeInterval > 0) {
-                        auto& last = lastSent[send->second.senderId];
-                        last = std::max({last, send->second.sentAt, at.time});
+                    if (send != taken.end()) {
+                        const int64_t counts =
+                            at.slowModeInterval > 0 ? std::max(send->second.sentAt, at.time) : 0;
+                        if (counts != send->second.counted) {
+                            keepCount(db, local.serverId, entry.id, counts);
+                        }
+                        if (counts > 0) {
+                            auto& last = lastSent[send->second.senderId];
+                            last = std::max(last, counts);
+                        }
                     }
                     continue;
                 }
